The layout table error test stops at the first case that throws anything but a com::Error, and its failures omit the error's own text. Failures should name the case and cause while later cases still run. Indexed controls and negative heights also need coverage.

Each case constructs Bad from its rows and compares the number of the resulting com::Error. That is the only exception type the loop catches. A std::out_of_range from one case would therefore leave the test body: the later cases would not run, and c.what would not appear in the output. The existing comment on ADD_FAILURE already says that a failing case must not skip the others, so this is a gap in the loop's own intent. The messages are also thin. A wrong number is reported with c.what but without the error's text, and a missing error does not say which number was expected.

I add a second handler for std::exception after the com::Error one. com::Error derives from std::runtime_error, so the order matters: the specific handler has to come first to keep the number comparison. EXPECT_THROW would be shorter, but it checks only the type and would lose the number. With the new handler, a std::out_of_range in "negative width" is recorded as a failure that starts with "negative width: not a com::Error, expected 380", and the loop goes on. If that case threw nothing, the message would change from "negative width: no error" to "negative width: no error, expected 380".

The table has gaps too. It loads a name twice only without an index, looks up a missing container only by a plain name, and gives only a negative width. UserControl::add documents error 360 for a second control with the same name and index, and Control::move documents 380 for negative sizes in general. I therefore expect kAlreadyLoaded for two labels "l" with index 0, and kInvalidPropertyValue for a height of -5.

For containers, the layout format allows "name(index)". A table that holds only "frm" with index 0 has no "frm(1)", so the label that asks for it should get kControlNotFound, just as "frmMissing" does. This case would catch a lookup that ignores the index and silently puts the label into the wrong frame. The existing cases keep their rows and expected numbers.

@@ -154,15 +154,24 @@
         {"label as container", {{"ui.Label", "l1"}, {"ui.Label", "l2", -1, "l1"}}, ui::kInvalidPropertyValue},
         {"same name twice", {{"ui.Label", "l1"}, {"ui.Label", "l1"}}, ui::kAlreadyLoaded},
         {"negative width", {{"ui.Label", "l1", -1, "", 0, 0, -5, 10}}, ui::kInvalidPropertyValue},
+        {"negative height", {{"ui.Label", "l1", -1, "", 0, 0, 10, -5}}, ui::kInvalidPropertyValue},
+        // Control arrays: a name takes each index once, and a container is looked up with its index,
+        // so "frm(0)" does not stand in for "frm(1)".
+        {"same index twice", {{"ui.Label", "l", 0}, {"ui.Label", "l", 0}}, ui::kAlreadyLoaded},
+        {"unknown container index", {{"ui.Frame", "frm", 0}, {"ui.Label", "l1", -1, "frm(1)"}}, ui::kControlNotFound},
     };
     for (auto& c : cases) {
         try {
             Bad b(c.rows);
             // ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the
             // remaining cases.
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << ": no error, expected " << c.error;
         } catch (const com::Error& e) {
-            EXPECT_EQ(e.number(), c.error) << c.what;
+            EXPECT_EQ(e.number(), c.error) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, because an exception that leaves the loop would end the test without
+            // naming its case and skip the remaining ones.
+            ADD_FAILURE() << c.what << ": not a com::Error, expected " << c.error << ", got: " << e.what();
         }
     }
 }
